Calling a function from a body means storing each argument by hand into the right parameter slot, with the STORE opcode that suits its type, and then picking the CALLn that matches the count. A wrong slot or count still assembles and misbehaves at run time. I would like to write `call <function>(<operand>, ...)` inside a function and have the assembler produce those statements. It should report a wrong argument count or type for a declared function, more than eight arguments, and arguments that the call itself would overwrite. Builtins may take extra arguments. Existing source must assemble as before.

Inside a function body, a line that is not `end`, `local` or just a label ends up as one `statement_src`, whose operands are the pieces between commas. A call therefore has to be spelled out as it looks in the bytecode: one STORE per argument, then a CALLn that names only the function. The calling convention puts parameter i at word 4 + 3 i, and the author has to keep that arithmetic in their head.

The weakness is that each of these lines is judged on its own. If the second argument goes to word 5 instead of word 7, the store is still well formed. If two arguments are stored and CALL1 follows, that is well formed too. The assembler has the callee's parameter list in `params`, but nothing ties a group of stores to the call after it, so the list is never compared with what is passed.

I want one line that carries the whole call. A lower-case `call` keyword beside `local` suits the language, because opcode names are upper case and no opcode is spelled that way. The alternative is to let CALL2 accept extra operands. I reject that because the opcodes are documented as listing only the operands they use, and a CALL2 with three operands would change what that mnemonic means. Existing source keeps its meaning with a separate keyword.

The main design question is when to choose the STORE opcode. It depends on the argument's type, and an argument may be a name that is declared further down the text. So the line can be taken apart while parsing, but the opcode has to wait until `ResolveStatements`. There a statement's index is its pending position plus one, so a single pending entry that grows into several statements would shift everything behind it. I therefore queue every store and the final CALLn as separate pending entries, each of which yields exactly one statement.

To make that possible, `statement_src` gets two more members. `callee` holds the called name for every entry that comes from a `call`, and `arg` holds the zero-based argument number for the stores. `arg` defaults to -1, so entries built elsewhere remain ordinary statements. The stores carry OP_STORE_F as a placeholder until resolution replaces it.

Take `function hurt(entity e, float dmg)` and the line `call hurt(self, 10)`. Today that line is treated as a statement starting with an unknown mnemonic, so it is probably rejected as an unknown opcode. With the new code it queues three entries. They resolve to STORE_ENT from `self` to word 4, STORE_F from the literal's word to word 7, and CALL2 with `hurt` as its operand. `call tick()` produces only CALL0.

The splitting at commas is needed in both places, so I move it into `SplitOperands`, which works on a range of tokens. The present loop keeps empty pieces, so that `a,,b` gives three operands and the middle one is reported, and a statement with nothing after the opcode has no operands. The helper keeps both properties. For a `call` the range lies between the parentheses, so `()` gives no arguments, while `(a,)` gives a second, empty one and is refused with the existing "empty operand" message.

For the type, `ArgumentStore` asks `Operand` first. If the operand has a type and the callee declares that parameter, the two must agree; passing 10 where `hurt` expects an entity is an error that names the argument and both types. An operand such as `@1` has no type of its own, and then the declared parameter type decides which STORE to use. If neither side knows the type, for instance with `@1` passed through a function variable, I report that instead of guessing. Copying three words with STORE_V would often work, but it could read past a one-word value given by number.

Two types have no STORE opcode, void and pointer. The table `store_ops` marks them with -1, and an argument of such a type gets its own message. Falling back to STORE_F for a pointer would copy the same 32 bits, but it would hide a mismatch that the opcode signatures otherwise treat as an error.

The stores run in order, so an argument that reads a parameter slot may find it already overwritten. With two float parameters, `call f(@4, @7)` is harmless, since each word is stored onto itself. `call f(@7, @4)` first writes word 4 and then reads it for the second argument, which would pass the wrong value without any sign. The test is that the source starts below the argument's own slot and reaches into word 4 or beyond. For the second argument the source word is 4, which is below 7, and its end is 5, which is above 4, so it is refused. A vector that starts in the return words and runs into word 4 is caught by the same comparison.

The same danger exists for the callee. If the function value itself sits in a slot that the arguments fill, CALLn would read an argument instead of the function. `CheckCall` compares the callee's word with the range from word 4 up to the slot after the last argument. A callee in the return value, word 1, stays usable, because the stores do not touch it.

The count check belongs to the CALLn entry, since that is where the number of arguments and the callee meet. A function with a body must get exactly as many arguments as it declares. For a builtin I accept more than declared, because a builtin reads the slots itself and its declared parameters are probably only a description; fewer than declared is still an error. A function variable has no parameter list, so its count is left alone, and its type is checked by the existing operand check for CALLn.

In `ResolveStatements`, the argument branch comes after the line that sets `first_statement`. That matters when a body opens with a `call`, because the function must then start at the first store. A label in front of a `call` has to land on the first store as well; labels probably refer to pending positions, which would give that result, but it deserves a test. `ArgumentStore` returns a statement after an error too, so the indices of later statements stay right while further errors are collected.

Tests should assemble a `call` and the same statements written by hand and compare the opcodes and operands, with an entity, a float and a vector among the arguments. They should also cover `call` on a function declared later, a builtin with an extra argument, and each refusal: wrong count, wrong type, nine arguments, an empty argument, and `call f(@7, @4)`. A jump to a label before a `call` belongs there too. The text form is described in the header, so that description should gain the new line separately.

@@ -53,6 +53,11 @@
   bool raw;
   std::vector<std::vector<token>> operands;
   int function;  // index into funcs
+  // Set for the statements that a "call" line yields: the name called and, for each store in front
+  // of the CALLn, the argument (from 0) that it passes. The op of such a store is a placeholder
+  // until ResolveStatements knows the argument's type.
+  std::string callee;
+  int arg = -1;
 };
 
 // The word is -1 from the time AddLocalName reserves the name until EndFunction places it. The
@@ -737,6 +742,58 @@
     return true;
   }
 
+  // The tokens [begin, end) split at commas. Empty pieces are kept, so "a,,b" has three operands
+  // and the caller can report the middle one. An empty range has no operands, which is how a bare
+  // RETURN is told apart.
+  static std::vector<std::vector<token>> SplitOperands(const std::vector<token> &t, size_t begin,
+                                                       size_t end) {
+    std::vector<std::vector<token>> operands;
+    if (begin >= end) return operands;
+    operands.emplace_back();
+    for (size_t i = begin; i < end; i++) {
+      if (IsPunct(t, i, ',')) operands.emplace_back();
+      else operands.back().push_back(t[i]);
+    }
+    return operands;
+  }
+
+  // "call <function>(<operand>, ...)": queues one store into a parameter slot for each argument and
+  // then the CALLn for their number. Types and the callee's parameter list are checked in
+  // ResolveStatements, since both may be declared later in the text.
+  void CallLine(const std::vector<token> &t) {
+    if (!ExpectName(t, 1, "a function name")) return;
+    if (!IsPunct(t, 2, '(') || !IsPunct(t, t.size() - 1, ')')) {
+      Error("expected \"call <function>(<operand>, ...)\"");
+      return;
+    }
+    std::vector<std::vector<token>> args = SplitOperands(t, 3, t.size() - 1);
+    if (args.size() > PROGS_MAX_PARMS) {
+      Error("more than 8 arguments");
+      return;
+    }
+    for (auto &o : args)
+      if (o.empty()) {
+        Error("empty operand");
+        return;
+      }
+    statement_src s;
+    s.file = file_;
+    s.line = line_;
+    s.raw = false;
+    s.function = in_function_;
+    s.callee = t[1].text;
+    s.op = OP_STORE_F;
+    for (size_t k = 0; k < args.size(); k++) {
+      s.arg = (int)k;
+      s.operands.assign(1, args[k]);
+      pending_.push_back(s);
+    }
+    s.op = OP_CALL0 + (int)args.size();
+    s.arg = -1;
+    s.operands.assign(1, std::vector<token>(1, t[1]));
+    pending_.push_back(s);
+  }
+
   // Takes its tokens by value because labels and the raw opcode number are erased from the front
   // as they are read.
   void FunctionLine(std::vector<token> t) {
@@ -785,6 +842,10 @@
       f.locals.push_back({type, t[2].text});
       return;
     }
+    if (kw == "call") {
+      CallLine(t);
+      return;
+    }
     statement_src s;
     s.file = file_;
     s.line = line_;
@@ -813,22 +874,7 @@
         return;
       }
     }
-    // Operands split at commas.
-    if (t.size() > 1) {
-      // Empty pieces are kept, so "a,,b" has three operands and the middle one is reported below.
-      // A statement without any text after the opcode has none, which is how a bare RETURN is told
-      // apart.
-      std::vector<token> cur;
-      for (size_t i = 1; i < t.size(); i++) {
-        if (IsPunct(t, i, ',')) {
-          s.operands.push_back(cur);
-          cur.clear();
-        } else {
-          cur.push_back(t[i]);
-        }
-      }
-      s.operands.push_back(cur);
-    }
+    s.operands = SplitOperands(t, 1, t.size());
     // Raw statements take from zero to three operands, and words not given are written as 0.
     size_t want = 3, min = 3;
     if (!s.raw) {
@@ -1031,6 +1077,63 @@
           type_names[at - letters] + " there");
   }
 
+  // The STORE opcode for a value of each type, or -1 where there is none.
+  static constexpr int store_ops[PT_COUNT] = {
+      -1,           OP_STORE_S,   OP_STORE_F,   OP_STORE_V,
+      OP_STORE_ENT, OP_STORE_FLD, OP_STORE_FNC, -1};
+
+  // The declared function of that name, or null, as for a variable that holds a function.
+  const function_src *FindFunction(const std::string &name) const {
+    for (auto &f : funcs_)
+      if (f.name == name) return &f;
+    return nullptr;
+  }
+
+  // The store that passes one argument of a "call". After an error the statement returned only
+  // keeps the statement indices right.
+  progsstatement ArgumentStore(const statement_src &s) {
+    progsstatement st = {OP_STORE_F, 0, (int16_t)OFS_PARM(s.arg), 0};
+    int type;
+    int word = Operand(s, s.operands[0], &type);
+    if (word < 0) return st;
+    const std::string which =
+        "argument " + std::to_string(s.arg + 1) + " of '" + s.callee + "'";
+    const function_src *fn = FindFunction(s.callee);
+    int want = fn && s.arg < (int)fn->params.size() ? fn->params[s.arg].type : -1;
+    // A numbered word or a slot has no type of its own and takes that of the parameter.
+    if (type < 0) type = want;
+    if (type < 0) {
+      Error(which + " has no known type");
+    } else if (want >= 0 && type != want) {
+      Error(which + " has type " + type_names[type] + "; the parameter is " + type_names[want]);
+    } else if (store_ops[type] < 0) {
+      Error(which + " has type " + type_names[type] + ", which no STORE opcode takes");
+    } else if (word < OFS_PARM(s.arg) && word + progs_type_size[type] > OFS_PARM0) {
+      // The stores run in order, so the slots below this one no longer hold their old values.
+      Error(which + " reads a parameter slot that the call overwrites");
+    } else {
+      st.op = (uint16_t)store_ops[type];
+      st.a = (int16_t)(uint16_t)word;
+    }
+    return st;
+  }
+
+  // Checks the CALLn of a "call" line, whose function value is in the given word.
+  void CheckCall(const statement_src &s, int word) {
+    int n = s.op - OP_CALL0;
+    if (word >= OFS_PARM0 && word < OFS_PARM(n)) {
+      Error("the arguments overwrite '" + s.callee + "' before it is called");
+      return;
+    }
+    const function_src *fn = FindFunction(s.callee);
+    if (!fn) return;
+    // A builtin reads the slots itself, so it may be given more than it declares.
+    int declared = (int)fn->params.size();
+    if (n < declared || (n > declared && !fn->builtin))
+      Error("'" + s.callee + "' takes " + std::to_string(declared) + " argument" +
+            (declared == 1 ? "" : "s") + ", not " + std::to_string(n));
+  }
+
   void ResolveStatements() {
     // Statements follow the dummy at index 0 in source order, so a pending
     // statement's index is its position plus one.
@@ -1046,6 +1149,10 @@
       // The first statement met for a function is its entry point. EndFunction leaves no body
       // empty, so a closed function gets one here.
       if (f.first_statement < 0) f.first_statement = index;
+      if (s.arg >= 0) {
+        statements_.push_back(ArgumentStore(s));
+        continue;
+      }
       int w[3] = {0, 0, 0};
       auto op = [&](int k) {
         int type;
@@ -1070,6 +1177,7 @@
         case S_A_LABEL: w[0] = op(0), w[1] = Label(s, s.operands[1], index); break;
         case S_LABEL: w[0] = Label(s, s.operands[0], index); break;
       }
+      if (!s.callee.empty()) CheckCall(s, w[0]);
       progsstatement st;
       st.op = (uint16_t)s.op;
       // The casts keep the low 16 bits, so one field serves both uses. A jump of -3 stays -3, and
